When the arrears list is asked for one unit or department, it still reads the cash months and payments of all residents and narrows only the residents afterwards. The cost therefore follows the whole hostel rather than the selection, and an amount that cannot be read for a resident elsewhere makes the selected list fail.

Please make the chosen unit and department narrow the charge and payment reads as well. An unreadable amount outside the selection should no longer stop the list. Amounts, order, the unfiltered list and single-resident accounts should stay as they are.

I start from what `owing` does today. It calls `cashMonths` and `paymentSums` with `std::nullopt`, so both group over every resident who has rows. Only then does it build the resident query, where `c.dw` and `c.bm_id` are compared with the requested unit and department. The filter therefore works on the third statement alone, and the first two results are mostly thrown away when the selection is small.

The cause is the parameter that the two helpers take. An `std::optional<qint64> residentId` can express one resident or everyone, and nothing in between. `owing` has a unit and a department in hand but no way to hand them down, so it falls back to everyone. The arrears window does pass a unit and a department to `owing`, so this is a path that users really take.

There is a second effect besides the wasted reading. `paymentSums` converts each sum with `StoredCents::of`, which is documented to throw `DatabaseError` for a value that is no amount. Because the sums cover everyone, one such value for a resident of unit B ends a call that asked only about unit A. `cashMonths` probably converts its sums in the same way, so a charge would have the same effect.

I want the helpers to accept a description of whose rows to read. A small struct in the anonymous namespace, `Scope`, holds an optional resident, a unit and an optional department. A member that is left empty narrows nothing, so a `Scope` with nothing set means everyone, which is what `std::nullopt` means today. It stays internal, and the signatures of `accountOf` and `owing` do not move.

The conditions on a resident's own row should be written once, because they are needed in two forms. `ownerConditions` gives the comparisons of `c.dw` and `c.bm_id`, and the resident query in `owing` can use them directly. `clientConditions` wraps the same comparisons in a subquery on `client_into`, for tables that know a resident only by `clientid`. If the two forms were written separately, the months and the residents could one day be filtered by different rules.

I prefer `IN (SELECT c.id ...)` to a join with `client_into`. Both helpers sum amounts, and a join that ever matched two rows for one identifier would double the sum, whereas `IN` only decides whether a row counts. The resident query already uses the same shape against `chargelines`, so the database layer is known to be given such statements.

Another way would be to read the residents first and bind their identifiers as a list. That makes the number of placeholders grow with the selection, and a large unit could probably reach a limit on bound values. Calling `accountOf` for each resident would be simpler still, but it would bring back queries per resident, which the present comment in `owing` says the single read is there to avoid. The subquery keeps `owing` at three statements.

Placeholder numbers need care, since the same condition lands at different positions. In `cashMonths` the first three are taken by the payment method and the two kinds, in `paymentSums` none are, and in the resident query `?1` is the cash method. A helper `bound` appends the value and returns the placeholder with the list's new size, which is the rule `owing` already follows for its own filters. The values themselves are still bound and never become part of the SQL text.

With unit "A" and department 3, the present charge query carries no condition on residents at all. The new one ends its `WHERE` with `l.clientid IN (SELECT c.id FROM client_into c WHERE c.dw = ?4 AND c.bm_id = ?5)`. The payment query uses `?1` and `?2` for the same two values, and the resident query uses `?2` and `?3`, exactly as it does now. With the department alone, the numbers become `?4`, `?1` and `?2`.

Now take resident 7 in unit "A", who is charged 100 yuan and has paid 40, and resident 9 in unit "B", whose payment sum is no amount. Today `owing` for "A" throws while `paymentSums` reads resident 9, before the resident query is even prepared. With the scope, the row of resident 9 is not selected, the sum for resident 7 is 4000 cents, and the list can show the 6000 cents still owed. If the sum for resident 9 is sound, both versions give the same answer for "A".

The unfiltered call must keep its meaning. An empty unit and an absent department give an empty condition list, so `cashMonths` adds nothing after its fixed conditions and `paymentSums` leaves out `WHERE` altogether. The resident choices and the payment command call `owing` without filters, and they go on reading everyone. For them an unreadable amount still raises the error, which is right, because the resident concerned belongs to what they asked for.

`accountOf` sets only `residentId` in its scope. `clientConditions` then gives a plain equality on the `clientid` column, `?4` for the charges and `?1` for the payments, the same as the present statements. No subquery is involved, because `ownerConditions` returns nothing without a unit or a department. A resident with no rows still gets an empty list or 0 from `value()`.

One timing edge deserves a thought. The statements run one after another, so a resident who is moved into the unit after the charges are read, but before the residents are, has no months in the hash and is probably left out of that one list. Today the months of everyone are there, so that resident would appear. I accept this, because the list is worked out afresh at every call and the next reading includes the resident.

A test should pin the selected list against the full one: for a unit, for a department and for both together, `owing` should return exactly the accounts of the unfiltered list that match, with equal owed, paid and credit amounts and in the same order. The combined case matters most, since it is the one that uses two placeholders after the fixed ones. A second test could store an unreadable amount for a resident of another unit, if the test database accepts one, and check that the selected list still comes back while the unfiltered call throws. The comments that speak of reading everyone also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Works out cash residents' arrears from the database at every call. cashMonths sums each
  * resident's cash charge and adjustment lines per posted month, paymentSums totals each resident's
  * payments, and settle spreads the payments over the months in list order to fill an Account.
- * accountOf runs the queries filtered to one resident. owing reads all months and payments once,
- * then keeps the residents with a cash line whose settled account owes something, sorted. settles
- * splits a new payment over an account's owed months without touching the database.
+ * accountOf runs the queries filtered to one resident. owing reads the months and payments of the
+ * unit and department asked for (everyone's when neither is) once, then keeps the residents with a
+ * cash line whose settled account owes something, sorted. settles splits a new payment over an
+ * account's owed months without touching the database.
  */
 #include "charges/Arrears.h"
 
@@ -16,6 +17,7 @@
 #include "data/engine/ValueConversion.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace Arrears {
@@ -26,22 +28,63 @@
 const QString kCharge = QStringLiteral("入账");
 const QString kAdjustment = QStringLiteral("调整");
 
-// The months that charged residents in cash, each resident's oldest first: one resident's, or
-// everyone's when none is named. The lines' payment method is the one at posting, and an
-// adjustment carries its line's.
-QHash<qint64, QList<OwedMonth>> cashMonths(Connection& connection, std::optional<qint64> residentId)
+const QString kAnd = QStringLiteral(" AND ");
+
+// Whose rows a query reads: one resident's, or those of the residents of a unit, of a department,
+// or of both together. A member left empty narrows nothing, so an empty scope is everyone.
+struct Scope {
+    std::optional<qint64> residentId;
+    QString unit;                       // dw, compared whole
+    std::optional<qint64> departmentId; // bm_id
+};
+
+// Appends the value to a query's values and returns the placeholder it is bound to, numbered by
+// the list's size after the append.
+QString bound(QVariantList& values, const QVariant& value)
+{
+    values << value;
+    return QStringLiteral("?%1").arg(values.size());
+}
+
+// What the scope's unit and department ask of a client_into row named c; empty without either.
+QStringList ownerConditions(const Scope& scope, QVariantList& values)
+{
+    QStringList conditions;
+    if (!scope.unit.isEmpty())
+        conditions << QStringLiteral("c.dw = %1").arg(bound(values, scope.unit));
+    if (scope.departmentId)
+        conditions << QStringLiteral("c.bm_id = %1").arg(bound(values, *scope.departmentId));
+    return conditions;
+}
+
+// What the scope asks of a table that knows its resident only by the identifier in `column`;
+// empty for everyone. The residents are matched with IN and not joined, so that no row can be
+// summed twice.
+QStringList clientConditions(const QString& column, const Scope& scope, QVariantList& values)
+{
+    QStringList conditions;
+    if (scope.residentId)
+        conditions << QStringLiteral("%1 = %2").arg(column, bound(values, *scope.residentId));
+    const QStringList owners = ownerConditions(scope, values);
+    if (!owners.isEmpty())
+        conditions << QStringLiteral("%1 IN (SELECT c.id FROM client_into c WHERE %2)").arg(column, owners.join(kAnd));
+    return conditions;
+}
+
+// The months that charged the scope's residents in cash, each resident's oldest first. The lines'
+// payment method is the one at posting, and an adjustment carries its line's.
+QHash<qint64, QList<OwedMonth>> cashMonths(Connection& connection, const Scope& scope)
 {
     // The inner join drops any line whose period has no chargemonths row. Placeholders ?1 to ?3
-    // are fixed, and ?4 is appended only when a resident is named. The result is ordered by
-    // resident, then period, and each resident's list is built in that order.
+    // are fixed, and the scope's follow from ?4. The result is ordered by resident, then period,
+    // and each resident's list is built in that order.
     QString sql = QStringLiteral("SELECT l.clientid, l.period, m.posted, sum(l.hj) FROM chargelines l"
                                  " JOIN chargemonths m ON m.period = l.period"
                                  " WHERE l.fkfs = ?1 AND l.kind IN (?2, ?3)");
     QVariantList values{kCash, kCharge, kAdjustment};
-    if (residentId) {
-        sql += QStringLiteral(" AND l.clientid = ?4");
-        values << *residentId;
-    }
+    const QStringList conditions = clientConditions(QStringLiteral("l.clientid"), scope, values);
+    if (!conditions.isEmpty())
+        sql += kAnd + conditions.join(kAnd);
     sql += QStringLiteral(" GROUP BY l.clientid, l.period, m.posted ORDER BY l.clientid, l.period");
     QHash<qint64, QList<OwedMonth>> months;
     StatementRows rows(connection, sql, values);
@@ -60,14 +103,17 @@
     return months;
 }
 
-QHash<qint64, qint64> paymentSums(Connection& connection, std::optional<qint64> residentId)
-{
+// The payments' sum of each of the scope's residents who has paid anything.
+QHash<qint64, qint64> paymentSums(Connection& connection, const Scope& scope)
+{
+    QString sql = QStringLiteral("SELECT clientid, sum(amount) FROM payments");
+    QVariantList values;
+    const QStringList conditions = clientConditions(QStringLiteral("clientid"), scope, values);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(kAnd);
+    sql += QStringLiteral(" GROUP BY clientid");
     QHash<qint64, qint64> sums;
-    StatementRows rows(connection,
-                       residentId ? QStringLiteral("SELECT clientid, sum(amount) FROM payments WHERE clientid = ?1"
-                                                   " GROUP BY clientid")
-                                  : QStringLiteral("SELECT clientid, sum(amount) FROM payments GROUP BY clientid"),
-                       residentId ? QVariantList{*residentId} : QVariantList{});
+    StatementRows rows(connection, sql, values);
     while (rows.next())
         sums.insert(rows.integer(0), StoredCents::of(rows, 1));
     return sums;
@@ -134,29 +180,27 @@
     Account account = accountOfRow(rows);
     // A resident with no cash months or no payments gets an empty list or 0 from value(), and then
     // owes nothing.
-    settle(account, cashMonths(connection, residentId).value(residentId),
-           paymentSums(connection, residentId).value(residentId), today);
+    Scope scope;
+    scope.residentId = residentId;
+    settle(account, cashMonths(connection, scope).value(residentId),
+           paymentSums(connection, scope).value(residentId), today);
     return account;
 }
 
 QList<Account> owing(Connection& connection, const QString& unit, std::optional<qint64> departmentId, QDate today)
 {
-    // Read once for everyone, so the loop below makes no query per resident.
-    const QHash<qint64, QList<OwedMonth>> months = cashMonths(connection, std::nullopt);
-    const QHash<qint64, qint64> paid = paymentSums(connection, std::nullopt);
+    // Read once for the whole scope, so the loop below makes no query per resident. Rows of
+    // residents outside the unit and department are not read, and so cannot fail the list.
+    const Scope scope{std::nullopt, unit, departmentId};
+    const QHash<qint64, QList<OwedMonth>> months = cashMonths(connection, scope);
+    const QHash<qint64, qint64> paid = paymentSums(connection, scope);
     QString sql =
         kResidentColumns + QStringLiteral(" WHERE c.id IN (SELECT clientid FROM chargelines WHERE fkfs = ?1)");
     QVariantList values{kCash};
-    if (!unit.isEmpty()) {
-        values << unit;
-        // Placeholders are numbered by the list's size after each append. A unit alone or a
-        // department alone is ?2; both together are ?2 and ?3.
-        sql += QStringLiteral(" AND c.dw = ?%1").arg(values.size());
-    }
-    if (departmentId) {
-        values << *departmentId;
-        sql += QStringLiteral(" AND c.bm_id = ?%1").arg(values.size());
-    }
+    // A unit alone or a department alone is ?2; both together are ?2 and ?3.
+    const QStringList conditions = ownerConditions(scope, values);
+    if (!conditions.isEmpty())
+        sql += kAnd + conditions.join(kAnd);
     QList<Account> accounts;
     StatementRows rows(connection, sql, values);
     while (rows.next()) {
